The indexed property test of the genoa placement checks only seven of the 29 properties against their record fields, so two swapped measurements could go unnoticed. Check every property from 1 to 29, and keep the check complete if the number of properties changes.

IndexedPropertiesStoreThenInvalidate pairs an index with a record field in the table cas, stores 0.125 through SetParamIndice, and checks that the field and GetParamIndice both give 0.125 and that the element is no longer computed. The table holds only indices 1, 18, 25, 26, 27, 28 and 29. The header documents properties 1 to 25 as c1 to c25, so 22 measurements have no check here that ties their index to the field of the same number. A comparison of GetParamIndice between two elements would not help, because both sides would share the same wrong mapping.

The table already has the right shape, so I fill it in rather than write a second loop. Each row names its field explicitly, which makes the expected mapping independent of the code under test. A local alias for the record type keeps two rows on a line. A static_assert compares the size of the table with kNbProprietes, so a new property without a row fails at compile time. The out-of-range loop uses the literal 30, which is one past the last property, and I derive it from the same constant so that both bounds move together.

Suppose index 10 wrongly reached c11_ForestayToFrontGenoaTrack. With the present table the test never stores through index 10, so it says nothing about the mistake. With the full table, SetParamIndice(10, 0.125f) would leave c10_ForestayToChainplates at its default of 3.7, and the comparison with 0.125 would fail and print the index. For the out-of-range values nothing changes today, since kNbProprietes is 29 and the loop still visits 0 and 30.

The stored values accumulate on one element, so get_Triangle runs on measurements that describe no real boat. That already happens now, because the first row sets c1_MaxHoist to 0.125, and this test does not look at the resulting corners. No field has 0.125 as its default, so a store that misses its field cannot pass by coincidence. The static_assert checks the number of rows but not that the indices are distinct, so the rows stay in numerical order to make a duplicate easy to spot.

@@ -269,13 +269,26 @@
 
 TEST_F(Genoa5, IndexedPropertiesStoreThenInvalidate) {
   auto g = genois5();
+  using Record = t_ptri_genois5;
   const struct {
     int indice;
     float t_ptri_genois5::*champ;
-  } cas[] = {{1, &t_ptri_genois5::c1_MaxHoist},       {18, &t_ptri_genois5::c18_ClewHeightAboveDeck},
-             {25, &t_ptri_genois5::c25_SheetDirLat},   {26, &t_ptri_genois5::f_longueur_corne},
-             {27, &t_ptri_genois5::f_angle_corne},     {28, &t_ptri_genois5::f_twist_corne},
-             {29, &t_ptri_genois5::f_LuffTapeOffset}};
+  } cas[] = {{1, &Record::c1_MaxHoist},                          {2, &Record::c2_MaxHoistToFrontGenoaTrack},
+             {3, &Record::c3_MaxHoistToAftGenoaTrack},           {4, &Record::c4_MaxHoistToChainplatesAtDeckLevel},
+             {5, &Record::c5_Spreader1ToChainplatesAtDeckLevel}, {6, &Record::c6_Spreader2ToChainplatesAtDeckLevel},
+             {7, &Record::c7_Spreader3ToChainplatesAtDeckLevel}, {8, &Record::c8_Spreader4ToChainplatesAtDeckLevel},
+             {9, &Record::c9_ForedeckLength},                    {10, &Record::c10_ForestayToChainplates},
+             {11, &Record::c11_ForestayToFrontGenoaTrack},       {12, &Record::c12_ForestayToAftGenoaTrack},
+             {13, &Record::c13_ForestayToBackstayAtDeckLevel},   {14, &Record::c14_ChainplatesOffCenterLine},
+             {15, &Record::c15_FrontGenoaTrackOffCenterLine},    {16, &Record::c16_AftGenoaTrackOffCenterLine},
+             {17, &Record::c17_TackOffset},                      {18, &Record::c18_ClewHeightAboveDeck},
+             {19, &Record::c19_SheerAtBow},                      {20, &Record::c20_SheerAtMast},
+             {21, &Record::c21_SheerAtAftTrack},                 {22, &Record::c22_LuffReduc},
+             {23, &Record::c23_TrackPos},                        {24, &Record::c24_SheetDirVert},
+             {25, &Record::c25_SheetDirLat},                     {26, &Record::f_longueur_corne},
+             {27, &Record::f_angle_corne},                       {28, &Record::f_twist_corne},
+             {29, &Record::f_LuffTapeOffset}};
+  static_assert(std::size(cas) == t_tri_genois5::kNbProprietes, "one row per property");
   for (const auto& c : cas) {
     (void)g->get_Triangle();
     g->SetParamIndice(c.indice, 0.125f);
@@ -284,7 +297,7 @@
     EXPECT_FALSE(g->initOk()) << c.indice;
   }
   const std::vector<std::string> avant = lignes(*g);
-  for (int hors : {0, 30}) {
+  for (int hors : {0, t_tri_genois5::kNbProprietes + 1}) {
     (void)g->get_Triangle();
     g->SetParamIndice(hors, 3);
     EXPECT_EQ(g->GetParamIndice(hors), 0);
